The quote service draws an intraday chart and an indicator chart as PNG images, but these tests never ask for either one, not even the test whose name says that every path is served over HTTP. A broken, mis-sized or cut image would pass unnoticed. For a known symbol, please cover both charts: each should be a complete, undamaged PNG of the documented size, repeatable for the same query and different for each indicator kind. The images should arrive unchanged over HTTP, and the intraday chart should follow the data when it is trimmed to an earlier day.

The comment at the top of the file lists what the service is called for: the history table, the snapshot CSV, the quote page, the news page and the chart data. The two chart images are absent from that list, although QuoteService declares IntradayChartImage and IndicatorChartImage and documents a path for each. They are also the only answers described as PNG, so a text search like those used on the pages cannot say much about them.

The same gap shows in the HTTP test. Next to the requests for /d/quotes.csv, /q and /n/6/600000.SS.html there is none for /chart/intraday.png or /chart/indicators.png, and after the news page the test goes straight on to malformed requests. If Register forgot one of the image paths, or passed the body through something that stops at a zero byte, those lines would still pass.

The weakest useful check would be that the body is not empty, or that it begins with the PNG signature. I do not want to stop there, because an image cut in the middle still has a good signature, and so does one with a wrong checksum, which decoders commonly refuse. The checks should fail where a picture would fail to display.

A PNG file is simple enough to walk without an image library. After eight signature bytes come chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC. PngChunks follows that layout and gives an empty list when the signature is wrong, a chunk runs past the end or a CRC does not match. Pulling in a decoder would need a build change for something that a few dozen lines can do.

I leave the compressed pixel data alone. Unpacking it would mean depending on zlib directly in this test, and comparing pixels would tie the test to colours and line positions that nobody promises. The chunk walk proves that the container is sound, the IHDR chunk gives the size, and comparisons between whole bodies say whether two pictures differ.

For the size I take the numbers from QuoteService::kChartWidth and QuoteService::kChartHeight, which are 240 and 120. In a correct IHDR chunk the width is the bytes 00 00 00 F0 and the height is 00 00 00 78, and BigEndian32 turns them into 240 and 120. The constants are int and the helper returns std::uint32_t, so I cast them to avoid a comparison between signed and unsigned values. IHDR always has 13 bytes of data, and I assert that before reading from it.

Take a body that loses its last byte. Today nothing looks at it, so no test changes its result. With PngChunks, the loop reaches the final IEND chunk, which needs 12 bytes, finds only 11 left and returns an empty list. ExpectChartImage then stops at its demand for at least three chunks, the fewest a PNG can have: IHDR, IDAT and IEND.

The bounds need care, because the length comes from the bytes under test. I first make sure that 12 bytes remain, and only then compare the length with what remains after those 12. Written in this order, the subtraction cannot wrap around, and a huge length in a damaged file leads to an empty list instead of a read past the end of the string.

The header says that the noise in the path is seeded by the code, so two identical queries should give identical images. I check that for the intraday chart and for each indicator kind. This guards against a random seed or a clock slipping in, which would make a page show a different picture on each reload of the same day.

An indicator chart that ignored k would still be a perfect PNG, so the structure check alone misses that mistake. I collect the bodies in a std::set that starts with the intraday image and require every insertion to be new. The kinds come from QuoteService::IndicatorKinds(), so a kind added later is covered without touching the test. I also assert that this list is not empty, since otherwise the loop would prove nothing.

Over HTTP I compare the answer with the body of the direct call, byte for byte. The get helper cuts answers at 100000 bytes, and an image of 240 by 120 pixels with four bytes per pixel has 115200 bytes before compression. An encoder that stores its data unpacked could therefore pass that limit, so the image requests use 2000000, the limit this file already uses for chart data. SmallData serves both tests, so the direct bodies are also checked for structure.

KeepUntil is meant to make the service answer as it would have on an earlier day, and the charts draw the latest day. The existing test looks only at the dates of the bars. I draw the chart of 600000.SS from the data ending on 2006-03-03, trim to 2005-12-30, draw it again and expect a different image. I do this only for the intraday chart, whose line depends on the open, low, high and close of the day. A volume chart scaled to its own maximum could look the same on two days.

I do not add cases for an unknown symbol or a missing s. The header promises 404 for tables, chart data and news, but it does not name the images there, so the exact status would be a guess. The content type is an inference too: the header says PNG, and image/png is the only sensible type for it, so I expect exactly that value.

Comparisons of whole images use EXPECT_TRUE and EXPECT_FALSE on a plain ==, because EXPECT_EQ would print thousands of binary bytes on a failure. SCOPED_TRACE names the indicator kind when a check inside the shared helper fails. The comment at the top needs the chart images and PngChunks added, so that it still describes what the tests cover.

@@ -1,16 +1,19 @@
 /*
  * Tests the quote service on histories parsed from small CSV texts or made by the sample
  * generator. The service is called directly with Params for the history table, the snapshot CSV,
- * the quote page, the news page and the chart data, and it is also registered on a loopback server
- * and reached through a curl client to show the same answers over HTTP. Further tests cover
- * trimming the data to a given day with KeepUntil, and the built program's --generate option.
- * Lines and Split break answer bodies into lines and tab-separated fields.
+ * the quote page, the news page, the chart data and the chart images, and it is also registered on
+ * a loopback server and reached through a curl client to show the same answers over HTTP. Further
+ * tests cover trimming the data to a given day with KeepUntil, and the built program's --generate
+ * option. Lines and Split break answer bodies into lines and tab-separated fields, and PngChunks
+ * takes an image body apart into its PNG chunks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,65 @@
   std::istringstream in(line);
   while (std::getline(in, field, separator)) fields.push_back(field);
   return fields;
+}
+
+// The 32-bit big-endian number that starts at an offset; the caller makes sure it is inside.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+  return value;
+}
+
+// The CRC-32 that a PNG file stores behind each chunk, taken over the chunk's type and data.
+std::uint32_t ChunkCrc(const std::string& typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// The chunks of a PNG file in their order; empty when the signature is wrong, a chunk is cut
+// short or a CRC does not match.
+std::vector<PngChunk> PngChunks(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return {};
+  std::vector<PngChunk> chunks;
+  std::size_t at = signature.size();
+  while (at < bytes.size()) {
+    // Length, type and CRC take 12 bytes besides the data.
+    if (bytes.size() - at < 12) return {};
+    const std::size_t length = BigEndian32(bytes, at);
+    if (length > bytes.size() - at - 12) return {};
+    const std::string typeAndData = bytes.substr(at + 4, 4 + length);
+    if (BigEndian32(bytes, at + 8 + length) != ChunkCrc(typeAndData)) return {};
+    chunks.push_back({typeAndData.substr(0, 4), typeAndData.substr(4)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// Checks that an answer is a whole PNG file of the size the service documents for its charts.
+void ExpectChartImage(const Answer& answer) {
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.contentType, "image/png");
+  const std::vector<PngChunk> chunks = PngChunks(answer.body);
+  // The smallest PNG file has the chunks IHDR, IDAT and IEND.
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  ASSERT_EQ(chunks.front().data.size(), 13u);
+  EXPECT_EQ(BigEndian32(chunks.front().data, 0),
+            static_cast<std::uint32_t>(QuoteService::kChartWidth));
+  EXPECT_EQ(BigEndian32(chunks.front().data, 4),
+            static_cast<std::uint32_t>(QuoteService::kChartHeight));
 }
 
 // Five trading days over two calendar weeks, the last one a Monday.
@@ -301,6 +363,26 @@
   EXPECT_EQ(Split(minute[4], '\t').size(), 4u);
   EXPECT_EQ(Split(minute[4], '\t')[0].substr(11), "09:30");
   EXPECT_EQ(Split(minute.back(), '\t')[0], "2006/03/03 14:59");
+}
+
+// Image bodies are compared with == so that a failure does not print their bytes.
+TEST(QuoteService, ChartImagesAreWholePngFilesThatDependOnlyOnTheQuery) {
+  const QuoteService service(SmallData());
+  const Params symbol = P({{"s", "600000.SS"}});
+  const Answer intraday = service.IntradayChartImage(symbol);
+  ExpectChartImage(intraday);
+  EXPECT_TRUE(service.IntradayChartImage(symbol).body == intraday.body);
+  // Every indicator kind draws a picture of its own, unlike the intraday chart and the others.
+  std::set<std::string> images{intraday.body};
+  ASSERT_FALSE(QuoteService::IndicatorKinds().empty());
+  for (const std::string& kind : QuoteService::IndicatorKinds()) {
+    SCOPED_TRACE(kind);
+    const Params params = P({{"s", "600000.SS"}, {"k", kind}});
+    const Answer chart = service.IndicatorChartImage(params);
+    ExpectChartImage(chart);
+    EXPECT_TRUE(service.IndicatorChartImage(params).body == chart.body);
+    EXPECT_TRUE(images.insert(chart.body).second);
+  }
 }
 
 // A missing User gives 401. A DataType other than DATA, or an interval of 0, a negative one or
@@ -370,6 +452,17 @@
             std::string::npos);
   EXPECT_NE(get("/q?s=600000.SS&d=s").find("Last Trade:<"), std::string::npos);
   EXPECT_NE(get("/n/6/600000.SS.html").find("600000.SS"), std::string::npos);
+  // The chart images arrive byte for byte. get cuts an answer at 100000 bytes, which an image
+  // stored without compression could exceed, so these requests allow more.
+  auto image = [&](const std::string& path) {
+    return client.Get({server.host(), path, "", 2000000});
+  };
+  EXPECT_TRUE(image("/chart/intraday.png?s=600000.SS") ==
+              service.IntradayChartImage(P({{"s", "600000.SS"}})).body);
+  for (const std::string& kind : QuoteService::IndicatorKinds())
+    EXPECT_TRUE(image("/chart/indicators.png?s=600000.SS&k=" + kind) ==
+                service.IndicatorChartImage(P({{"s", "600000.SS"}, {"k", kind}})).body)
+        << kind;
   // Each of these malformed or unknown requests must come back empty, and the request after them
   // must still get a normal answer.
   for (const char* odd :
@@ -393,7 +486,14 @@
 // merely before it.
 TEST(QuoteData, KeepUntilServesTheHistoriesAsOfADay) {
   QuoteData data = GenerateSampleData(Date{2006, 3, 3});
+  const Params symbol = P({{"s", "600000.SS"}});
+  const Answer untrimmed = QuoteService(data).IntradayChartImage(symbol);
   KeepUntil(data, Date{2005, 12, 30});
+  // The intraday chart draws the latest day, so it must change with the day the data ends on.
+  const Answer trimmed = QuoteService(data).IntradayChartImage(symbol);
+  ExpectChartImage(untrimmed);
+  ExpectChartImage(trimmed);
+  EXPECT_FALSE(trimmed.body == untrimmed.body);
   ASSERT_FALSE(data.empty());
   for (const auto& [symbol, bars] : data) {
     ASSERT_FALSE(bars.empty()) << symbol;
